The address and panel tests replay the example rows from the headers, but they skip several rules those headers only state in words, along with the ends of some ranges. Nothing checks a host with a port attached, the digit text "65536", a plugin setting with just one of its two keys, how values are quoted, the "Ready" status, or a status built from the default address. Requests just over the 1024-byte limit are also untested. Please cover these cases so that a regression fails a test. Keep the existing checks; the plugin's behaviour must not change.

The opening comment says that these tests replay the rows their headers show. That is a good base, because most examples in the headers are tied to a check. It also means that a rule written as a sentence, with no example beside it, may have no check at all. My aim is to cover those sentences and the values at the ends of the ranges, without touching the plugin itself.

I start with host texts. The rejected rows near the unclosed bracket "[::1" cover "host/path", "host?x" and "host#x", so the forbidden characters are well represented. The likeliest mistake by a person is different: they type the port together with the host. "host.local:4475" holds a colon without being an IPv6 address, and "[::1]:4475" still holds brackets because they do not enclose the whole text. The header's rule gives std::nullopt for both, and I want that stated as rows.

The bracket rule has a second half, which is that one pair is removed and no more. "[[::1]]" shows it: after one pair is stripped, "[::1]" remains, and it still contains brackets, so the result is std::nullopt. If normalize_host stripped brackets in a loop, it would return "::1" and the new row would fail. A lone closing bracket in "::1]", an inner tab and an inner control character complete the rejections. On the accepting side, " [::1] " combines trimming with unbracketing, while "::" and an IPv4-mapped address are IPv6 texts of less common shapes.

The port table checks the bounds 65535 and 65536 as numbers, but the large digit text it has is "99999". Suppose the text branch of parse_port compared with a wrong bound such as 65600. "99999" would still be refused and the table would pass, although "65536" would come back as 65536. With the new rows, "65535" has to give 65535 and "65536" has to give std::nullopt, so such a slip fails. I add "0", "-1", "+1" and "0x50" because the contract speaks of decimal digits only, and "4475 " because leading space already has a row while trailing space has none.

I considered rows for integers far beyond the range of int and for a float with a whole value such as 4475.0. The header does not settle the float, and both say more about how the JSON value is converted than about the port rule. I leave them out, since a test should not fix a result that the contract leaves unclear.

The function quote_value supplies the quoted part of the reasons, and the header describes it on its own: compact JSON text, with bytes that are not UTF-8 replaced. It deserves a test of its own instead of being seen only through longer messages. A short table of a text, a text with a quotation mark, a number, null, an array and an object fixes the compact form, including the absence of spaces after commas and colons.

The replacement of bad bytes needs more care. By default, nlohmann's dump throws on invalid UTF-8, so a careless simplification of quote_value would turn a bad setting into an exception. I pass a text with the byte 0xff between two letters and check that both letters survive and that 0xff is gone. I do not compare with an exact replacement sequence, because the header promises that the byte is replaced without saying by what.

For addresses from the settings file, the case without a file is checked only through source_text(), which gives "default". The same value can also show that a plain name goes into a URI without brackets, the counterpart of the "[::1]" check just above it, and that label() joins host and port as "localhost:4475". I hold that address in a variable so that the existing check stays and the new ones stand beside it.

The bounds matter here as well. address_from_file takes an int, and the only bad port near these lines is 99999, far from the limit. Ports 1 and 65535 should be usable, and 0 and 65536 should not. I check only valid() for these four, because the wording of the message already has its exact comparison with 99999.

The override has the most important gap. The nearby check covers a usable host with port 0 and reads the exact problem text. I add the mirror case, a bad host beside port 8080, so that the text has to name applicationAddress there. Then there is the case of a single key. The header says that both keys absent means the file holds, and that anything but two valid keys is ignored and logged, so a lone key belongs to Kind::invalid. If a lone key counted as absent, a half-finished setting would be dropped without a word.

For the lone keys I compare only the beginning and the end of the problem text, which the header gives as "Address not valid: ..." and "in this plugin's settings". How a missing value is worded in between is not stated, and an exact text would rest on a guess. The kind and these two fragments are enough to catch both a wrong classification and a message that stops following the common pattern.

The status checks for a ready link look at the empty reason, the action name and the missing file key, but not at the status word or the source. I add "Ready" and "plugin" there. A second status uses the default address with the link down. The reason "Connection refused" is still stored in status at that point, so it must reappear, the source must read "default" and no file may be sent. Beside these, action_number returns -1 for "short" and for an empty identifier, and action_name(-1) is empty.

For requests, the ignored list has an address of 2000 characters, which passes for many possible limits. The header says that a text field over 1024 bytes is ignored, so I add 1025 bytes, once as the address and once as the port. The other side is an address of exactly 1024 bytes. It must be read as a test, even though it is no usable host, and its invalid text must start with "Address not valid: address". Together the two lengths pin the limit: 1025 gives Kind::ignored and 1024 gives Kind::test.

The answers complete the picture. The successful test result is already compared as a whole, and so is one with a bad port. An ordinary failed connection is missing, in which the address is usable and the reason comes from the link, so I compare that JSON in full and also read host and port_number from the request. A bad host with a good port is answered with the address as it was sent. I use a numeric port there so that the check does not depend on how a digit text is echoed beside an invalid address. Since the plugin code stays as it is, a failing new check means that the code departs from its header.

@@ -1,5 +1,6 @@
 // The address rules of plugin/app_address.h and the panel messages of plugin/panel.h, replayed
-// from the rows their headers show.
+// from the rows their headers show, together with the ends of the ranges and rules that the headers
+// state only in words.
 #include "plugin/app_address.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
       {"[::1]", "::1"},
       {"fe80::1%eth0", "fe80::1%eth0"},
       {"localhost", "localhost"},
+      {" [::1] ", "::1"},
+      {"::", "::"},
+      {"::ffff:192.168.1.20", "::ffff:192.168.1.20"},
       {"not a host", std::nullopt},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -34,6 +38,13 @@
       {"host?x", std::nullopt},
       {"host#x", std::nullopt},
       {"[::1", std::nullopt},
+      {"::1]", std::nullopt},
+      // Only one pair of brackets is stripped, and a port is no part of the host.
+      {"[[::1]]", std::nullopt},
+      {"[::1]:4475", std::nullopt},
+      {"host.local:4475", std::nullopt},
+      {"ho\tst", std::nullopt},
+      {"ho\x01st", std::nullopt},
       {std::string("ho\0st", 5), std::nullopt},
       {std::string(254, 'a'), std::nullopt},
   };
@@ -52,12 +63,35 @@
       {65536, std::nullopt}, {"99999", std::nullopt}, {"44a", std::nullopt},
       {"", std::nullopt},    {" 4475", std::nullopt}, {4475.5, std::nullopt},
       {true, std::nullopt},  {nullptr, std::nullopt}, {"000080", std::nullopt},
+      {"1", 1},              {"65535", 65535},        {"65536", std::nullopt},
+      {"0", std::nullopt},   {"-1", std::nullopt},    {"4475 ", std::nullopt},
+      {"+1", std::nullopt},  {"0x50", std::nullopt},  {json::array({4475}), std::nullopt},
   };
   for (const auto& [value, expected] : rows) {
     // dump() keeps the quotes of a text, so a failure tells "4475" from 4475.
     SCOPED_TRACE(value.dump());
     EXPECT_EQ(parse_port(value), expected);
   }
+}
+
+TEST(AppAddress, QuotedValuesAreCompactJsonText) {
+  const std::pair<json, std::string> rows[] = {
+      {"x", R"("x")"},
+      {"a\"b", R"("a\"b")"},
+      {0, "0"},
+      {nullptr, "null"},
+      {json::array({1, 2}), "[1,2]"},
+      {json{{"a", 1}}, R"({"a":1})"},
+  };
+  for (const auto& [value, expected] : rows) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(quote_value(value), expected);
+  }
+  // The byte 0xff never occurs in UTF-8; it is replaced and its neighbours stay.
+  const std::string replaced = quote_value("a\xffz");
+  EXPECT_EQ(replaced.substr(0, 2), "\"a");
+  EXPECT_EQ(replaced.substr(replaced.size() - 2), "z\"");
+  EXPECT_EQ(replaced.find('\xff'), std::string::npos);
 }
 
 TEST(AppAddress, FileAddressNamesTheInvalidKeyValueAndFile) {
@@ -68,11 +102,22 @@
   // an IPv6 address would otherwise run into the port.
   EXPECT_EQ(good.uri_host(), "[::1]");
   EXPECT_STREQ(good.source_text(), "file");
-  EXPECT_STREQ(address_from_file("localhost", 4475, "").source_text(), "default");
+  // No file read means the defaults; a name needs no brackets in a URI.
+  const AppAddress fallback = address_from_file("localhost", 4475, "");
+  EXPECT_TRUE(fallback.valid());
+  EXPECT_STREQ(fallback.source_text(), "default");
+  EXPECT_EQ(fallback.uri_host(), "localhost");
+  EXPECT_EQ(fallback.label(), "localhost:4475");
 
   EXPECT_EQ(address_from_file("not a host", 4475, "/f.json").invalid,
             R"(Address not valid: streamdeck_ip "not a host" in TarnVistrel's settings file )"
             "(/f.json)");
+  for (const int port : {1, 65535}) {
+    EXPECT_TRUE(address_from_file("localhost", port, "/f.json").valid()) << port;
+  }
+  for (const int port : {0, 65536}) {
+    EXPECT_FALSE(address_from_file("localhost", port, "/f.json").valid()) << port;
+  }
   // The port is passed as a number yet quoted in this message, while the override's message shows
   // its port 0 without quotes.
   EXPECT_EQ(address_from_file("127.0.0.1", 99999, "/f.json").invalid,
@@ -101,6 +146,21 @@
       read_override(json{{"applicationAddress", "h"}, {"applicationPort", 0}});
   EXPECT_EQ(zero.kind, AddressOverride::Kind::invalid);
   EXPECT_EQ(zero.problem, "Address not valid: applicationPort 0 in this plugin's settings");
+  const AddressOverride bad_host =
+      read_override(json{{"applicationAddress", "not a host"}, {"applicationPort", 8080}});
+  EXPECT_EQ(bad_host.kind, AddressOverride::Kind::invalid);
+  EXPECT_EQ(bad_host.problem,
+            R"(Address not valid: applicationAddress "not a host" in this plugin's settings)");
+
+  // A key without its partner is invalid, not absent, so a half-made setting gets a problem text.
+  for (const json& half :
+       {json{{"applicationAddress", "h"}}, json{{"applicationPort", 4475}}}) {
+    SCOPED_TRACE(half.dump());
+    const AddressOverride alone = read_override(half);
+    EXPECT_EQ(alone.kind, AddressOverride::Kind::invalid);
+    EXPECT_EQ(alone.problem.rfind("Address not valid: ", 0), 0U);
+    EXPECT_NE(alone.problem.find("in this plugin's settings"), std::string::npos);
+  }
 }
 
 TEST(PanelMessages, StatusCarriesTheAddressItsSourceAndTheActionName) {
@@ -117,11 +177,25 @@
   status.ready = true;
   status.address.source = AppAddress::Source::plugin;
   const json ready = status_message(status, "com.brightwick.tarnvistrel.channel101");
+  EXPECT_EQ(ready["status"], "Ready");
+  EXPECT_EQ(ready["source"], "plugin");
   EXPECT_EQ(ready["reason"], "");
   EXPECT_EQ(ready["actionName"], "Zoom Toggle");
   EXPECT_FALSE(ready.contains("file"));
   EXPECT_EQ(status_message(status, "short")["actionNumber"], json());
   EXPECT_EQ(action_name(12), "");
+  EXPECT_EQ(action_number("short"), -1);
+  EXPECT_EQ(action_number(""), -1);
+  EXPECT_EQ(action_name(-1), "");
+
+  // Offline again, the stored reason is sent once more; the default address has no file to name.
+  status.ready = false;
+  status.address = address_from_file("localhost", 4475, "");
+  const json fallback = status_message(status, "short");
+  EXPECT_EQ(fallback["status"], "Offline");
+  EXPECT_EQ(fallback["reason"], "Connection refused");
+  EXPECT_EQ(fallback["source"], "default");
+  EXPECT_FALSE(fallback.contains("file"));
 }
 
 TEST(PanelMessages, RequestsAreReadOrIgnored) {
@@ -131,6 +205,9 @@
   for (const json& ignored :
        {json("status"), json::array(), json(), json{{"request", "Status"}}, json{{"x", 1}},
         json{{"request", "test"}, {"address", std::string(2000, 'a')}, {"port", 1}},
+        // One byte over the 1024 that a text field may hold.
+        json{{"request", "test"}, {"id", 7}, {"address", std::string(1025, 'a')}, {"port", 1}},
+        json{{"request", "test"}, {"id", 7}, {"address", "h"}, {"port", std::string(1025, '1')}},
         json{{"request", "test"}, {"id", json::array()}, {"address", "h"}, {"port", 1}}}) {
     SCOPED_TRACE(ignored.dump());
     EXPECT_EQ(read_panel_request(ignored).kind, PanelRequest::Kind::ignored);
@@ -142,6 +219,11 @@
   EXPECT_EQ(test.invalid, "");
   EXPECT_EQ(test_result(test, true, "").dump(),
             R"({"address":"host","event":"testResult","id":7,"port":1,"reachable":true})");
+  EXPECT_EQ(test.host, "host");
+  EXPECT_EQ(test.port_number, 1);
+  EXPECT_EQ(test_result(test, false, "Connection refused").dump(),
+            R"({"address":"host","event":"testResult","id":7,"port":1,"reachable":false,)"
+            R"("reason":"Connection refused"})");
 
   // An unusable port fills invalid, which then goes out as the reply's reason. The reply returns
   // the port as it was sent, "x", whereas the port "1" above came back as the number 1.
@@ -151,6 +233,17 @@
   EXPECT_EQ(test_result(bad, false, bad.invalid).dump(),
             R"({"address":"h","event":"testResult","id":8,"port":"x","reachable":false,)"
             R"("reason":"Address not valid: port \"x\""})");
+
+  const PanelRequest bad_host = read_panel_request(
+      json{{"request", "test"}, {"id", 9}, {"address", "not a host"}, {"port", 4475}});
+  EXPECT_EQ(bad_host.invalid, R"(Address not valid: address "not a host")");
+  EXPECT_EQ(test_result(bad_host, false, bad_host.invalid)["address"], "not a host");
+
+  // 1024 bytes are still read: no usable host, but a request that gets its answer.
+  const PanelRequest longest = read_panel_request(
+      json{{"request", "test"}, {"id", 10}, {"address", std::string(1024, 'a')}, {"port", 1}});
+  EXPECT_EQ(longest.kind, PanelRequest::Kind::test);
+  EXPECT_EQ(longest.invalid.rfind("Address not valid: address", 0), 0U);
 }
 
 }  // namespace
